ReadBytes moves every byte through the 64 KiB buffer, however long the request is. A reader that asks for a large block of samples in one call has the whole block copied into the buffer a window at a time and then copied again into its own storage, and an in-memory source is copied twice as well. Large requests should avoid that detour for the bulk of their bytes, for files and for memory alike. Returned counts, positions, end-of-source behaviour, failure handling and seeking must stay as they are, and short reads must remain buffered.

ReadBytes has one way to obtain bytes. When `at` reaches `end` it calls Refill, which loads up to BUFFER_SIZE bytes, 65536, into `input->buffer`, and then it copies from there into `out`. For a header field or a single byte this is right, because one system read serves many small requests. For a request of several hundred kilobytes the buffer contributes nothing: each window is filled, copied out once and discarded.

The case is real in this program. The PNM reader asks for a block of raw samples in one ReadBytes call and compares the result with the number of bytes it wanted. How large that block gets depends on the picture, but with a wide image or several rows per block it probably exceeds one window.

Take a memory source of 200000 bytes and one request for all of them. At present Refill runs four times and loads 65536, 65536, 65536 and 3392 bytes, and each load is followed by a second memcpy into `out`. That is 400000 bytes copied to deliver 200000. With a file, the same request takes four fread calls, plus the 200000 bytes of copying out of the buffer.

The remedy is to let ReadBytes pass `out` itself to the source once the window is used up and the remaining request is longer than a window. Simply enlarging BUFFER_SIZE would not help, since it keeps the second copy and makes every small read after a seek load more than it needs. Reading memory sources without any buffer is not possible here either, because the inline ReadByte in the header indexes `buffer` directly.

For that, the code that fetches bytes must stop being tied to the buffer. Today Refill does three things: it advances the window, chooses between memory and file, and records a stream error. I move the last two into ReadSource, which takes a destination and a count. Refill then becomes a call to ReadSource with the buffer as destination, and the direct path is a call with the caller's storage. Both paths share one rule for `failed`: it is set only when fread delivers zero bytes and ferror reports an error.

How much to read directly needs some care. Reading the entire remainder would leave an empty window after each large read, so a short seek back into the bytes just delivered would go to the source, where today it is often answered from the buffer. I therefore read directly only the whole windows that lie before the last requested byte, computed as `(count - 1) / BUFFER_SIZE * BUFFER_SIZE`. The final stretch, between 1 and 65536 bytes, still goes through Refill.

This has a useful consequence: when a long request is satisfied in full, the window ends up where it ends up now. For the 200000-byte example, ReadWholeWindows delivers 196608 bytes straight into `out`, and Refill loads the last 3392, which are then copied out. That makes 203392 bytes copied instead of 400000, with `bufferStart` at 196608 and `at` at 3392, exactly as under the present loop. For a file there are two fread calls instead of four.

A request of exactly 65536 bytes with the window used up stays on the buffered path, because the condition is `left > BUFFER_SIZE`. With 65537 bytes, one window goes directly and the last byte comes from a refill. If unread bytes remain in the window, they are delivered first, as now, and the choice is made for what is left afterwards.

A source that ends early must give the same count. Suppose memory holds 100000 bytes and the caller asks for 200000. The present loop delivers 65536, then 34464, then Refill finds nothing and ReadBytes returns 100000 with the window empty at offset 100000. In the new loop the direct read asks for 196608 and gets 100000, the next attempt gets 0, and the loop breaks with the same result and the same position. That is also why a short direct read does not end the loop at once: only a read of zero bytes does, which keeps a stream error after partial data handled as it is today.

The invariant that everything depends on is that the file stands at `bufferStart + end`. ReadWholeWindows first empties the window at its old end and then adds the number of bytes it got to `bufferStart`, so the invariant holds after a full read, a short one or an empty one. BytePosition, which adds `at` to `bufferStart`, therefore needs no change.

SeekBytes maintains the same invariant by hand in two places, each of which empties the window, seeks the file and sets `failed` on refusal. Since two read paths now rely on it, I put that sequence into MoveWindow and use it for both the normal move and the fallback when the file has shrunk. The return values are the same: false when SeekFile is refused, true otherwise. CloseByteInput resets the window through the smaller EmptyWindow, which touches no file.

Backward seeks gain less, and I accept that. SeekBytes loads a window before it knows how many bytes the caller will read, and places up to 49152 bytes ahead of the offset. A large read after such a seek still takes its first bytes from that window, and only the part beyond it can go directly. Changing this would require SeekBytes to know the coming read size, which its signature does not carry.

Some comments need mending along with the code. The file comment says memory is copied only a window at a time, the comment in MemoryByteInput names Refill as the function that tests the pointer, and the one in SeekBytes says that the next read at the window's end refills. None of these remains accurate once a long read can bypass the buffer.

A test should compare delivered bytes, returned counts and BytePosition for requests of 65535, 65536, 65537 and 200000 bytes, starting both at offset 0 and partway into a window, over a file and over the same bytes in memory. It should also ask for more than the source holds, and seek backwards after a long read and read again. Those cases cover the threshold, the tail left to the buffer and the agreement between the window and the file position.

@@ -2,8 +2,9 @@
  * Gives buffered reading from a file or from memory through the same calls. The buffer is a window
  * on the source that begins at bufferStart and holds end bytes, with at marking the next unread
  * one; Refill moves the window forward and SeekBytes moves it anywhere. OpenByteInput or
- * MemoryByteInput must come first, as they size the buffer. Memory is copied only a window at a
- * time, so the caller's data must stay alive while it is read.
+ * MemoryByteInput must come first, as they size the buffer. A read longer than the window takes its
+ * whole windows straight from the source and only the rest through the buffer. Memory is copied
+ * only as it is read, so the caller's data must stay alive until then.
  */
 #include "formats/byte_input.h"
 
@@ -33,34 +34,77 @@
 #endif
 }
 
+// Empties the window and lets it begin at start; the file is not moved.
+void EmptyWindow(ByteInput* input, uint64_t start)
+{
+    input->bufferStart = start;
+    input->at = input->end = 0;
+}
+
+// Empties the window and moves it to start together with the file, as ReadSource relies on the two
+// agreeing. False when the system refuses the seek. A start past the end is accepted; the next
+// read then returns nothing.
+bool MoveWindow(ByteInput* input, uint64_t start)
+{
+    EmptyWindow(input, start);
+    if (input->file != nullptr && !SeekFile(input->file, start)) {
+        input->failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to count bytes at bufferStart from the file or the memory into out, which may be the
+// buffer or the caller's own storage; 0 at the end or after a failure. Call this only with the
+// window empty: bufferStart is then where the file itself stands. The caller moves the window.
+size_t ReadSource(ByteInput* input, uint8_t* out, size_t count)
+{
+    if (input->failed) {
+        return 0;
+    }
+    if (input->memory != nullptr) {
+        if (input->bufferStart >= input->memorySize) {
+            return 0;
+        }
+        const uint64_t left = input->memorySize - input->bufferStart;
+        const size_t take = left < count ? static_cast<size_t>(left) : count;
+        std::memcpy(out, input->memory + input->bufferStart, take);
+        return take;
+    }
+    if (input->file == nullptr) {
+        return 0;
+    }
+    const size_t got = std::fread(out, 1, count, input->file);
+    // Zero bytes without a stream error is the plain end of the file and does not set failed.
+    if (got == 0 && std::ferror(input->file)) {
+        input->failed = true;
+    }
+    return got;
+}
+
 // Refills the buffer from the current position on; false at the end.
 bool Refill(ByteInput* input)
 {
     // Call this only with the buffer used up or empty: the new window begins where the old one
     // ended, which is also where the file itself stands.
-    input->bufferStart += input->end;
-    input->at = input->end = 0;
-    if (input->failed) {
-        return false;
-    }
-    if (input->memory != nullptr) {
-        if (input->bufferStart >= input->memorySize) {
-            return false;
-        }
-        uint64_t left = input->memorySize - input->bufferStart;
-        input->end = left < BUFFER_SIZE ? static_cast<size_t>(left) : BUFFER_SIZE;
-        std::memcpy(input->buffer.data(), input->memory + input->bufferStart, input->end);
-        return true;
-    }
-    if (input->file == nullptr) {
-        return false;
-    }
-    input->end = std::fread(input->buffer.data(), 1, BUFFER_SIZE, input->file);
-    // Zero bytes without a stream error is the plain end of the file and does not set failed.
-    if (input->end == 0 && std::ferror(input->file)) {
-        input->failed = true;
-    }
+    EmptyWindow(input, input->bufferStart + input->end);
+    input->end = ReadSource(input, input->buffer.data(), BUFFER_SIZE);
     return input->end > 0;
+}
+
+// Serves the front of a request for more than BUFFER_SIZE bytes without the buffer: reads whole
+// windows into out and returns the bytes read, 0 at the end. Like Refill, call this only with the
+// buffer used up or empty.
+size_t ReadWholeWindows(ByteInput* input, uint8_t* out, size_t count)
+{
+    EmptyWindow(input, input->bufferStart + input->end);
+    // Only the windows before the last byte asked for: of 200000 bytes, 196608 are read here and
+    // 3392 are left to Refill. The buffer so ends up holding the end of the request, and a short
+    // seek back from there needs no file access.
+    const size_t whole = (count - 1) / BUFFER_SIZE * BUFFER_SIZE;
+    const size_t got = ReadSource(input, out, whole);
+    input->bufferStart += got;
+    return got;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
         input->file = nullptr;
     }
     input->memory = nullptr;
-    input->bufferStart = input->at = input->end = 0;
+    EmptyWindow(input, 0);
 }
 
 bool OpenByteInput(ByteInput* input, const std::string& path, std::string* message)
@@ -118,7 +162,7 @@
 
 void MemoryByteInput(ByteInput* input, const uint8_t* data, size_t size)
 {
-    // Refill takes a non-null pointer as the sign of a memory source, so null data is replaced;
+    // ReadSource takes a non-null pointer as the sign of a memory source, so null data is replaced;
     // its size must then be 0.
     input->memory = data != nullptr ? data : reinterpret_cast<const uint8_t*>("");
     input->memorySize = size;
@@ -126,13 +170,26 @@
 }
 
 // Returns fewer bytes than asked for only at the end of the source or after a failure, so callers
-// compare the result with count.
+// compare the result with count. What a long request needs beyond the window goes straight into
+// out, except for its last stretch of at most BUFFER_SIZE bytes.
 size_t ReadBytes(ByteInput* input, uint8_t* out, size_t count)
 {
     size_t done = 0;
     while (done < count) {
-        if (input->at == input->end && !Refill(input)) {
-            break;
+        if (input->at == input->end) {
+            const size_t left = count - done;
+            if (left > BUFFER_SIZE) {
+                const size_t got = ReadWholeWindows(input, out + done, left);
+                if (got == 0) {
+                    break;
+                }
+                // Fewer bytes than hoped for do not end the loop: the next turn finds out why.
+                done += got;
+                continue;
+            }
+            if (!Refill(input)) {
+                break;
+            }
         }
         size_t take = input->end - input->at;
         if (take > count - done) {
@@ -148,7 +205,7 @@
 bool SeekBytes(ByteInput* input, uint64_t offset)
 {
     // Inside the window, its end included, no file access is needed; at the very end the next read
-    // refills.
+    // goes to the source.
     if (offset >= input->bufferStart && offset <= input->bufferStart + input->end) {
         input->at = static_cast<size_t>(offset - input->bufferStart);
         return true;
@@ -163,24 +220,13 @@
         const uint64_t lead = BUFFER_SIZE * 3 / 4;
         start = offset > lead ? offset - lead : 0;
     }
-    // The window is emptied together with the file seek, as Refill relies on the two agreeing. A
-    // target past the end is accepted; the next read then returns nothing.
-    input->bufferStart = start;
-    input->at = input->end = 0;
-    if (input->file != nullptr && !SeekFile(input->file, start)) {
-        input->failed = true;
+    if (!MoveWindow(input, start)) {
         return false;
     }
     if (start != offset) {
         if (!Refill(input) || offset - start > input->end) {
             // The file no longer holds what it held: start from offset itself.
-            input->bufferStart = offset;
-            input->at = input->end = 0;
-            if (input->file != nullptr && !SeekFile(input->file, offset)) {
-                input->failed = true;
-                return false;
-            }
-            return true;
+            return MoveWindow(input, offset);
         }
         input->at = static_cast<size_t>(offset - start);
     }
